`wait_subscribed` in the MQTT test subscriber can give the wrong answer. After the broker goes away it keeps returning true until a later connect succeeds, although the subscription ended with the connection. It also returns true when the broker refuses the topic filter. In the other direction, a limit of 0 s returns false even with the subscription in place, and a confirmation that arrives during the last pause before the deadline is missed. The result should match the subscription as the subscriber's thread last knew it, so that tests do not publish to a subscriber that receives nothing.

`wait_subscribed` only reads `subscribed_` under `mutex_`, so its answer is as good as the moments at which that flag changes. Today the flag becomes false again only in `on_connect`, and only when `rc` is 0. That is the moment a new connection succeeds, not the moment the old one fails. Between the two, `run()` may go round its pause and `mosquitto_reconnect` many times with the flag still true from the dead connection.

Take a subscriber whose subscription was confirmed and whose broker then stops for three seconds. Once `mosquitto_loop` has failed, a test that calls `wait_subscribed(1.0)` during the outage gets true at once under the present lines, because `on_connect` has not run again. A test that restarts a broker and waits before publishing can therefore go ahead too early. With the flag cleared on the failure path, the same call polls for about a second and returns false, or returns true if the broker comes back and confirms the subscription in that time.

The right place to clear the flag is `run()`, just after the check that continues on a healthy loop. A failed connect and a failed `mosquitto_loop` both arrive there, and the reconnect follows directly after the pause, so each new connection attempt after a failure starts with the flag false. A disconnect callback would be the other natural choice. As a static member it would need a new declaration in the class, and it would add a second place that knows about lost connections when `run()` already handles them. I prefer the single place.

With that in place, the clearing in `on_connect` is redundant. The first connection starts with the flag at its initial false, and later ones pass through the failure path first. I drop that block, so `on_connect` only asks for the subscription, and its comment has to say where the flag is cleared. The lock in `run()` gets a block of its own. It is released before the 100 ms pause, so waiting tests are not held up, and it is not held while `mosquitto_loop` runs callbacks that take the same mutex.

The second fault is in `on_subscribe`, which ignores the count and the granted values and always stores true. A SUBACK is an answer, not necessarily a yes: MQTT 3.1.1 uses 0, 1 or 2 for the granted QoS and 0x80 for a refusal. For a granted value of 128 the present code stores true, and the new code stores false. For a granted value of 1, which is the QoS that `on_connect` asks for, both store true. A downgrade to 0 also still counts, since messages are delivered. One filter is requested per call, so looking at the first value is enough, and the count check keeps an empty answer from being read.

The third fault is the order of the tests in `wait_subscribed`. The loop compares the clock first, so with a limit of 0 s the deadline has normally passed by the first comparison, and the flag is never read. The same order loses a confirmation that arrives in the final 10 ms sleep: the thread wakes after the deadline and returns false without another look. Testing the flag first and the clock second fixes both. With 0 s and the flag set, the result changes from false to true.

One limit remains and is acceptable. The flag can only follow what the thread has noticed, so a call in the short time between the broker's death and the failing `mosquitto_loop` still sees true. The publish tests call `wait_subscribed` with its default limit and assert that it holds, and I expect those calls to behave as before, as long as their brokers grant the filter.

A test should pin down three things: that after a broker stops and the loss has been noticed, a short wait returns false; that it returns true again once a broker is back on the same port; and that a wait of 0 s succeeds straight after a successful one. A refused filter depends on how the test broker is configured, so whether that case is easy to provoke still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects MQTT messages on a thread of its own. That thread drives mosquitto_loop, which calls
- * the callbacks: on_connect subscribes, on_subscribe sets the flag and on_message appends to the
- * list. Test threads poll the flag and copies of the list, both guarded by mutex_. The destructor
+ * the callbacks: on_connect subscribes, on_subscribe sets the flag if the broker granted the
+ * filter, and on_message appends to the list. The thread clears the flag when the connection
+ * fails. Test threads poll the flag and copies of the list, both guarded by mutex_. The destructor
  * ends the loop through the atomic stopping_.
  */
 #include "tests/mqtt/test_subscriber.h"
@@ -46,6 +47,12 @@
     // The 50 ms limit lets the loop notice stopping_ soon. A failed connect or loop falls through
     // to a short pause and a reconnect.
     if (connected && mosquitto_loop(client_, 50, 1) == MOSQ_ERR_SUCCESS) continue;
+    {
+      // The subscription ended with the connection, so the flag must not stay set while the broker
+      // is away. The block frees the mutex before the pause.
+      std::lock_guard lock(mutex_);
+      subscribed_ = false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     connected = mosquitto_reconnect(client_) == MOSQ_ERR_SUCCESS;
   }
@@ -62,20 +69,19 @@
 }
 
 void TestSubscriber::on_connect(mosquitto* client, void* self, int rc) {
-  // A subscriber that lost the broker counts as subscribed only once more.
-  if (rc == 0) {
-    std::lock_guard lock(static_cast<TestSubscriber*>(self)->mutex_);
-    static_cast<TestSubscriber*>(self)->subscribed_ = false;
-  }
   // A clean session keeps no subscription across connections, so each successful connect asks
-  // again. The flag is cleared first, and the broker's answer sets it.
+  // again. The flag is false at this point: run() clears it when a connection fails, before it
+  // reconnects. The broker's answer sets it.
   if (rc == 0) mosquitto_subscribe(client, nullptr, static_cast<TestSubscriber*>(self)->filter_.c_str(), 1);
 }
 
-void TestSubscriber::on_subscribe(mosquitto*, void* self, int, int, const int*) {
+void TestSubscriber::on_subscribe(mosquitto*, void* self, int, int count, const int* granted) {
+  // The broker answers each filter with the granted QoS, 0 to 2, or with 0x80 if it refuses. Only
+  // one filter is asked for, so the first answer decides.
+  const bool accepted = count > 0 && granted[0] < 0x80;
   auto* subscriber = static_cast<TestSubscriber*>(self);
   std::lock_guard lock(subscriber->mutex_);
-  subscriber->subscribed_ = true;
+  subscriber->subscribed_ = accepted;
 }
 
 void TestSubscriber::on_message(mosquitto*, void* self, const mosquitto_message* message) {
@@ -91,16 +97,18 @@
 
 bool TestSubscriber::wait_subscribed(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     {
       // Locked in a block of its own, so the mutex is free during the sleep and on_subscribe can
       // set the flag.
       std::lock_guard lock(mutex_);
       if (subscribed_) return true;
     }
+    // The flag is tested before the clock, so it is read at least once even with a limit of 0 s,
+    // and once more after the last sleep.
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 std::vector<Received> TestSubscriber::messages() const {
